The HTTP benchmark's figures depend on when things happen to run. The clock starts before any connection is open, and cold first requests count like the rest. Each server is loaded once, the backend always first, so a change in the machine's speed between the two loads skews the ratio. A connection that cannot be opened goes unreported.

Measure settled load only, spread each server's time over interleaved rounds, and count unopened connections in `failures`. Report the lowest and highest round ratio as `ratio_min` and `ratio_max`. Existing counters keep their names; a somewhat longer run is acceptable.

`RunLoad` takes its start time before the first client thread exists. Every connection is then opened inside the measured time, and the first requests on each fresh connection are sampled exactly like later ones. With 64 connections, the early part of the run is carried by only some of them. The rate and the p99 therefore describe a mixture of start-up and steady load, although the benchmark is meant to show the per-request cost.

The other end of the run is loose as well. After `stop` is set, the function joins all the threads and only then reads the clock, so the divisor includes the time the slowest thread needs to finish its last request. Answers that arrive after the stop are still recorded. For a fast server this hardly matters, but one slow committed write at the end stretches the time for all connections.

A third weakness lies in `Measure`. It runs the backend for its whole 2 s and then the baseline for its whole 2 s, always in that order. The two loads rightly never overlap, but anything that changes the machine's speed between them, such as a clock-frequency change or another process waking up, falls on one server only. The ratio is the number most worth comparing between builds, and it is the one that suffers most.

An example with values makes this concrete. Suppose the backend can do 30,000 requests a second and the baseline 60,000, and the machine drops to half speed just as the backend's load ends. Today the backend reports 30,000 and the baseline also reports 30,000, so the ratio is 1.0 instead of 0.5. Nothing in the counters hints that something went wrong.

The last gap is in the client loop. Its condition tests `connection.Open()`, so a connection that could not be opened simply skips the loop. No sample is recorded, and `failures` is not touched either. If the only connection of a run is refused, the result is 0 requests a second with 0 failures, which looks like an extremely slow server, not like a missing one.

I fix the window first. A load goes through three phases: warm-up, measuring and done. Each client thread opens its connection, reports that it has settled whether or not the connect worked, and starts sending at once. The main thread waits until all of them have settled, lets the load run for another 250 ms, and only then opens a window of 500 ms. It reads the clock again right after closing the window and before joining, so the join no longer affects the rate.

A request belongs to the window if its answer has arrived while the phase is measuring. This means that a request sent just before the window opens and answered inside it is counted, while one sent inside and answered after the close is not. The two edges balance, so completions divided by window length is a fair rate. Counting by send time would need the threads to drain their last requests within the measured time, which is the present problem again.

For the drift between servers I split the measured time into four rounds. In each round both servers are loaded one after the other, and the order alternates, so each server goes first twice. Four windows of 500 ms keep the 2 s of measured time that each server gets today. Running both loads at the same time would also cancel drift, but then the servers would compete for cores, which the present code deliberately avoids.

With the same example, let the slowdown come after two of the four rounds. The backend then runs at 30,000, 30,000, 15,000 and 15,000, the baseline at 60,000, 60,000, 30,000 and 30,000. The pooled rates are 22,500 and 45,000, and the ratio is 0.5, as it should be. A slowdown in the middle of a round still distorts that round, but the other three dilute it in the pooled figure.

Such a disturbed round should also be noticeable, which is why I add `ratio_min` and `ratio_max`. If two builds differ by less than the gap between these two counters, the difference is probably noise. The existing `ratio` stays the quotient of the two reported rates, so it can still be recomputed from the other counters. A median of the round ratios would be a little more robust, but it would no longer agree with the rates printed beside it.

The p99 has to come from the pooled samples, because averaging four round percentiles does not give a percentile. `LoadResult` therefore keeps the raw latencies, the window's seconds and the failures, and it can absorb another round. The rate and the p99 are derived at the end. The p99 index stays `size * 99 / 100`, so 5,000 samples still pick index 4,950. An empty result still gives 0 for both, and a baseline without answers still gives a ratio of 0 instead of a division by zero.

I open fresh connections for every round. Keeping them across rounds would save some connects, but the idle client threads would have to be parked while the other server is measured, and the backend has rules for closing idle connections. Connecting anew costs little now that it happens before the window, and a connection lost in one round is back in the next. The latency reservation shrinks with the window: 50,000 samples in 500 ms is the same 100,000 requests a second per connection as before, for a quarter of the memory.

An unopened connection now adds one failure per round. A backend that refuses its only connection thus gives 4 failures beside its rate of 0. A connection that breaks during warm-up is also counted, because it is missing from the measured load afterwards. The reported iteration time grows too: two servers, four rounds and 750 ms each make at least 6 s instead of 4 s, and the comment on that line has to say so.

This is a benchmark, so exact rates cannot be pinned down by a test. Some properties are worth checking by hand, though. A healthy run should show `failures` at 0 and `ratio_min` no larger than `ratio_max`. Pointing both loads at the baseline should give a ratio close to 1, and pointing one at a closed port should give a rate of 0 with a failure for each connection in each round. The rates themselves are not strictly comparable with earlier figures, since those include connection start-up.

@@ -1,12 +1,15 @@
 // The backend's per-request cost over real HTTP, beside a minimal Beast server run in the same process on as many
 // I/O threads, which answers every request with a fixed envelope (the baseline). A load generator of 1, 16 or 64
-// keep-alive connections, each on its own thread, sends requests back to back for a fixed time.
+// keep-alive connections, each on its own thread, sends requests back to back. Both servers are loaded in turn over
+// several rounds; each round opens its connections and warms them up before its fixed measured window begins.
 //   BM_Health/N        GET /health
 //   BM_CreateToken/N   POST /api/auth/create-token against a database on disk (one committed write each)
 // The backend runs on its default I/O threads (cores up to 4), the baseline on as many.
 // Counters: requests_per_second and p99_ms of the backend, baseline_requests_per_second and baseline_p99_ms of the
-// minimal server, and the ratio of the two rates. The backend logs to stderr as the service stack does: run with
-// 2>/dev/null.
+// minimal server, and the ratio of the two rates, all over the windows of every round together. ratio_min and
+// ratio_max are the lowest and highest ratio of a single round: a difference between two builds that is smaller than
+// their gap is probably noise. failures counts the connections that did not open or broke, over both servers and all
+// rounds. The backend logs to stderr as the service stack does: run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +42,17 @@
 
 // Puts the same load on the backend and on a bare Beast server, one after the other, and reports
 // both rates and their ratio. Measure takes the connection count from the benchmark argument and
-// calls RunLoad once per server with identical request bytes. Both servers live in one Stacks
-// object, created on first use and kept until exit, so start-up falls outside the timed runs.
-// RunLoad accepts an answer by its envelope text, which is why the baseline's fixed body carries
-// the same success field.
-constexpr auto kRunTime = std::chrono::seconds(2);
+// calls RunLoad once per server in each round with identical request bytes. Both servers live in
+// one Stacks object, created on first use and kept until exit, so start-up falls outside the timed
+// runs. RunLoad accepts an answer by its envelope text, which is why the baseline's fixed body
+// carries the same success field.
+
+// An even number, so that each server goes first in as many rounds as the other.
+constexpr int kRounds = 4;
+// How long the load runs on its open connections before the window begins.
+constexpr auto kWarmUp = std::chrono::milliseconds(250);
+// The measured window of one server in one round; 4 rounds give each server 2 s.
+constexpr auto kRoundTime = std::chrono::milliseconds(500);
 
 // hardware_concurrency may answer 0 when the count is unknown, and the clamp turns that into 1; 2
 // cores give 2 threads and 16 give 4.
@@ -165,51 +174,88 @@
     return stacks;
 }
 
-// The zero defaults stand for a run without a single answer.
+// What one server answered within its measured windows: of one round, or of several added up. The
+// raw latencies are kept because percentiles of single rounds cannot be combined.
 struct LoadResult {
-    double requestsPerSecond = 0;
-    double p99Ms = 0;
+    std::vector<double> latenciesMs;
+    double seconds = 0;
     int64_t failures = 0;
+
+    void Add(const LoadResult& round) {
+        latenciesMs.insert(latenciesMs.end(), round.latenciesMs.begin(), round.latenciesMs.end());
+        seconds += round.seconds;
+        failures += round.failures;
+    }
+    double RequestsPerSecond() const {
+        return seconds > 0 ? static_cast<double>(latenciesMs.size()) / seconds : 0.0;
+    }
+    // Reorders the latencies. 5,000 samples give the one at index 4,950 in ascending order; no
+    // samples give 0.
+    double P99Ms() {
+        if (latenciesMs.empty())
+            return 0.0;
+        const auto at = latenciesMs.begin() + static_cast<std::ptrdiff_t>(latenciesMs.size() * 99 / 100);
+        std::nth_element(latenciesMs.begin(), at, latenciesMs.end());
+        return *at;
+    }
 };
 
+// 30,000 against 60,000 requests a second gives 0.5; a baseline without answers gives 0 instead of
+// a division by zero.
+double Ratio(const LoadResult& backend, const LoadResult& baseline) {
+    const double base = baseline.RequestsPerSecond();
+    return base > 0 ? backend.RequestsPerSecond() / base : 0.0;
+}
+
+enum class Phase { WarmUp, Measuring, Done };
+
+// One round's load on one server, over connections of its own.
 LoadResult RunLoad(uint16_t port, int connections, const std::string& request) {
-    std::atomic<bool> stop{false};
+    std::atomic<Phase> phase{Phase::WarmUp};
+    // Threads whose connection is open or has failed to open.
+    std::atomic<int> settled{0};
     std::atomic<int64_t> failures{0};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
-    const Clock::time_point start = Clock::now();
     for (int i = 0; i < connections; ++i) {
         threads.emplace_back([&, i] {
+            auto& mine = latencies[static_cast<size_t>(i)];
+            // Reserving ahead keeps reallocation out of the loop: 50,000 samples in 500 ms would be
+            // 100,000 requests a second on one connection. At 8 bytes each that is 0.4 MB per
+            // connection, about 26 MB for 64. A longer list simply grows.
+            mine.reserve(50000);
             Connection connection(port);
-            auto& mine = latencies[static_cast<size_t>(i)];
-            // Reserving ahead keeps reallocation out of the loop: 200,000 samples in 2 s would be
-            // 100,000 requests a second on one connection. At 8 bytes each that is 1.6 MB per
-            // connection, about 102 MB for 64. A longer list simply grows.
-            mine.reserve(200000);
-            while (connection.Open() && !stop.load(std::memory_order_relaxed)) {
+            if (!connection.Open())
+                failures.fetch_add(1);
+            settled.fetch_add(1);
+            while (connection.Open() && phase.load(std::memory_order_relaxed) != Phase::Done) {
                 const Clock::time_point sent = Clock::now();
                 const std::string body = connection.Exchange(request);
                 if (body.find("\"IsSuccess\":true") == std::string::npos) {
                     failures.fetch_add(1);
                     return;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                // A request counts when its answer arrives within the window, so one that straddles
+                // the beginning is in and one that straddles the end is out.
+                if (phase.load(std::memory_order_relaxed) == Phase::Measuring)
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
         });
     }
-    std::this_thread::sleep_for(kRunTime);
-    stop = true;
+    while (settled.load() < connections)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kWarmUp);
+    const Clock::time_point start = Clock::now();
+    phase = Phase::Measuring;
+    std::this_thread::sleep_for(kRoundTime);
+    phase = Phase::Done;
+    LoadResult result;
+    // Read before the join, which waits for the last answers and is no part of the window.
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::thread& thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
     for (const auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    LoadResult result;
-    result.requestsPerSecond = static_cast<double>(all.size()) / seconds;
-    // 5,000 samples give index 4,950 of the sorted list; no samples give 0.
-    result.p99Ms = all.empty() ? 0.0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        result.latenciesMs.insert(result.latenciesMs.end(), list.begin(), list.end());
     result.failures = failures.load();
     return result;
 }
@@ -219,20 +265,34 @@
     const int connections = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        // The two loads never overlap, so the servers do not compete with each other for cores
-        // while being measured.
-        const LoadResult backend = RunLoad(stacks.backend->Port(), connections, request);
-        const LoadResult baseline = RunLoad(stacks.baseline.Port(), connections, request);
-        state.counters["requests_per_second"] = backend.requestsPerSecond;
-        state.counters["p99_ms"] = backend.p99Ms;
-        state.counters["baseline_requests_per_second"] = baseline.requestsPerSecond;
-        state.counters["baseline_p99_ms"] = baseline.p99Ms;
-        // 30,000 against 60,000 requests a second gives 0.5; a baseline without answers gives 0
-        // instead of a division by zero.
-        state.counters["ratio"] =
-            baseline.requestsPerSecond > 0 ? backend.requestsPerSecond / baseline.requestsPerSecond : 0.0;
+        LoadResult backend;
+        LoadResult baseline;
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round) {
+            // The two loads never overlap, so the servers do not compete with each other for cores
+            // while being measured. The order alternates, so a machine that slowly changes its
+            // speed favours neither of them.
+            const bool backendFirst = round % 2 == 0;
+            LoadResult backendRound;
+            if (backendFirst)
+                backendRound = RunLoad(stacks.backend->Port(), connections, request);
+            const LoadResult baselineRound = RunLoad(stacks.baseline.Port(), connections, request);
+            if (!backendFirst)
+                backendRound = RunLoad(stacks.backend->Port(), connections, request);
+            ratios.push_back(Ratio(backendRound, baselineRound));
+            backend.Add(backendRound);
+            baseline.Add(baselineRound);
+        }
+        state.counters["requests_per_second"] = backend.RequestsPerSecond();
+        state.counters["p99_ms"] = backend.P99Ms();
+        state.counters["baseline_requests_per_second"] = baseline.RequestsPerSecond();
+        state.counters["baseline_p99_ms"] = baseline.P99Ms();
+        state.counters["ratio"] = Ratio(backend, baseline);
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
         state.counters["failures"] = static_cast<double>(backend.failures + baseline.failures);
-        // The reported time spans both loads, so it is at least twice kRunTime, or 4 s.
+        // The reported time spans both loads of every round with their warm-ups, so it is at least
+        // 4 times twice 750 ms, or 6 s.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
